The up-down control tests judge its steps almost only by running totals. A held arrow that sends steps of the wrong size still passes, a drag is never checked for the wheel steps it owes the parent or the buddy, and no test notices if OnSpin fires before the wheel steps go out. The tests should pin down the size of the arrow steps, who receives them and in what order, including after the buddy is cleared. A drag past the bottom of the monitor and a drag step of zero need cases too, because handlers rely on this contract.

The contract of Tmy_UpDown stands in its header: every step goes to the buddy, or to the parent when there is none, as mouse-wheel steps, and Spin fires OnSpin after that. The tests have two recorders for this, Spins and WheelLog, and both are weaker than the contract. Spins collects each step in a vector, while the checks around a held arrow read only its total. WheelLog keeps a total and the last sender, so it cannot say how the steps were divided.

A total hides two kinds of mistake. Suppose a held arrow sent the steps 1, 2 and 3. The total would be 6, so EXPECT_GT(spins.total, 5) passes, and the comparison with wheel.total passes as well if the wheel got the same steps. Yet ArrowPress receives only the sender, so each repetition ought to be a plain single step. Comparing the whole vector with a vector of ones of the same length makes 1, 2, 3 fail and leaves six ones passing.

The second mistake is an exchange of steps between events. If the wheel received 2 and then 1 while OnSpin received 1 and then 2, both totals would be 3. I therefore let WheelLog keep its steps as well and compare the two vectors in the held-arrow test. One wheel event per spin is what the control promises there, because each arrow step is a single unit.

Neither vector shows which event came first, since each belongs to its own recorder. The header says that the wheel steps are sent and OnSpin fires afterwards, and a handler of OnSpin that reads the buddy's new value depends on that. To observe it, the recorders need something in common. I give all of them a pointer to one string, to which each appends its name and the number of steps.

A string is enough here. A list of small records would need its own comparison and its own printing before a failure could be read, whereas gtest prints two strings side by side. For a call of Spin(3) without a buddy, the expected text is "parent 3; spin 3; ". If the control fired OnSpin first, the text would be "spin 3; parent 3; ", and the failure message would explain itself.

The recorder for the parent is today a local variable of one test, bound by hand to the window's OnMouseWheel. That is why the drag test has nothing to look at. I move it into the fixture and bind it in Make, so that every test that builds its control there can ask what the parent received. The buddy gets the same treatment through a helper that creates the control and binds its recorder, because three tests now need one.

The lifetime of these recorders is safe. The fixture's TearDown deletes the window, and with it the controls, while the members of the test object still exist. The string is declared before the recorders that take its address, so it is constructed first and destroyed last.

Spin is public and virtual, so its delivery can be tested without any mouse input. I call it three times: with 3 and no buddy, with -2 and a buddy, and with 1 after SetBuddy(nullptr). The last call matters because clearing the buddy has to bring the parent back as the receiver, which the click on the down arrow does not cover. Direct calls also avoid a second click on the same arrow shortly after the first, which could be taken for a double click.

The existing drag loop moves by -10, -2, 3 and 1 pixels and expects the totals 2, 3, 3 and 2. At present only spins.total is compared, so a drag that fired OnSpin without telling the parent would pass all four rounds. With wheel.total compared as well, such a control fails in the first round with 0 against 2. I compare totals here and not vectors, because the header does not say whether a move worth two steps is one call of Spin or two.

SetDragStep takes 0 as 1, which keeps a zero out of whatever computation turns pixels into steps. I set the step to 4 first and then to 0, so that a setter which simply ignored 0 would be noticed. After the press, a move up by 3 pixels must give a total of 3, where a step of 4 would give 0. A move to 2 pixels below the start must then give -2. The same test runs with a buddy, so it also shows that a drag reaches the buddy, with the control as sender, and that the parent gets nothing.

The parent's total can be expected to stay at 0 there because the buddy's recorder sets *pass to 0. The click on the down arrow with a buddy already rests on the same behaviour. What happens when a buddy leaves that flag alone is a question about TmyControl and not about the up-down control, so I do not test it here.

The header promises that the cursor wraps at the monitor's top and bottom, while the comment at the head of the tests speaks only of an edge. I add a drag to the last screen line. On a screen 1080 pixels high with the press at y = 150, the total must be 150 - 1079 = -929, because downward steps are negative. The cursor must then be above the point of the press.

I do not demand an exact landing line at the top, because the header does not give one. The test reads the cursor position and moves 10 pixels down from there, after which the total must be exactly 10 lower, or -939 in the example. This still catches the mistake that matters, namely the jump itself being counted as a long drag in the other direction. I also leave the wheel total out of this test, since the step count is large and the way MouseWheel packs steps into its argument still has to be checked.

The checks already in these places all stay, and the locals they relied on become fixture members under the same names, so the assertions read as before. The head comment has to change along with the tests, because it should name both ends of the monitor and the order of delivery. The new cases use only input helpers and declarations that the fixture and the headers already provide, so no other file is affected.

@@ -1,24 +1,36 @@
 // Up-down control: arrow spins with repeat, drag steps with their remainder, the cursor wrap at
-// the monitor's edge, and the wheel steps that reach the buddy or the parent.
+// the monitor's top and bottom, and the wheel steps that reach the buddy or the parent before
+// OnSpin fires.
 #include "widget_fixture.h"
 #include "widgets/myUpDown.h"
 
 namespace {
 
+// The recorders of a test also write into one shared text, "<who> <steps>; " per event, which
+// shows the order of the events.
 struct Spins {
+  explicit Spins(std::string* order) : order(order) {}
+  std::string* order;
   std::vector<int> steps;
   int total = 0;
   void Spin(TmyControl*, int n) {
     steps.push_back(n);
     total += n;
+    *order += "spin " + std::to_string(n) + "; ";
   }
 };
 
 struct WheelLog {
+  WheelLog(const char* name, std::string* order) : name(name), order(order) {}
+  std::string name;
+  std::string* order;
+  std::vector<int> steps;
   int total = 0;
   TmyControl* sender = nullptr;
-  void Got(TmyControl* s, int steps, uint32_t, int* pass) {
-    total += steps;
+  void Got(TmyControl* s, int n, uint32_t, int* pass) {
+    steps.push_back(n);
+    total += n;
+    *order += name + " " + std::to_string(n) + "; ";
     sender = s;
     *pass = 0;
   }
@@ -29,9 +41,18 @@
   Tmy_UpDown* Make(int dragHandle) {
     auto* ud = new Tmy_UpDown(window, 20, 20, 20, 60, 0, dragHandle);
     ud->OnSpin.Bind<Spins, &Spins::Spin>(&spins);
+    window->OnMouseWheel.Bind<WheelLog, &WheelLog::Got>(&wheel);
     return ud;
   }
-  Spins spins;
+  TmyControl* MakeBuddy() {
+    auto* buddy = new TmyControl(window, 100, 100, 10, 10);
+    buddy->OnMouseWheel.Bind<WheelLog, &WheelLog::Got>(&buddyWheel);
+    return buddy;
+  }
+  std::string order;
+  Spins spins{&order};
+  WheelLog wheel{"parent", &order};
+  WheelLog buddyWheel{"buddy", &order};
 };
 
 TEST_F(UpDownTest, LayoutSplitsTheHeightAroundTheHandle) {
@@ -53,8 +74,6 @@
 }
 
 TEST_F(UpDownTest, HeldArrowsSpinAndTheParentGetsTheWheelSteps) {
-  WheelLog wheel;
-  window->OnMouseWheel.Bind<WheelLog, &WheelLog::Got>(&wheel);
   auto* ud = Make(0);
   Settle();
   POINT up = Centre(ud->GetUpButton());
@@ -68,16 +87,31 @@
   EXPECT_GT(spins.total, 5);
   EXPECT_EQ(wheel.total, spins.total);
   EXPECT_EQ(wheel.sender, ud);
+  // Every repetition is a single step, sent on as it comes.
+  EXPECT_EQ(spins.steps, std::vector<int>(spins.steps.size(), 1));
+  EXPECT_EQ(wheel.steps, spins.steps);
 
   // With a buddy the steps go there instead.
-  auto* buddy = new TmyControl(window, 100, 100, 10, 10);
-  WheelLog buddyWheel;
-  buddy->OnMouseWheel.Bind<WheelLog, &WheelLog::Got>(&buddyWheel);
-  ud->SetBuddy(buddy);
+  ud->SetBuddy(MakeBuddy());
   int before = wheel.total;
   ClickOn(ud->GetDownButton());
   EXPECT_EQ(buddyWheel.total, -1);
   EXPECT_EQ(wheel.total, before);
+}
+
+TEST_F(UpDownTest, SpinSendsTheWheelStepsBeforeOnSpin) {
+  auto* ud = Make(0);
+  ud->Spin(3);
+  EXPECT_EQ(order, "parent 3; spin 3; ");
+  order.clear();
+  ud->SetBuddy(MakeBuddy());
+  ud->Spin(-2);
+  EXPECT_EQ(order, "buddy -2; spin -2; ");
+  EXPECT_EQ(buddyWheel.sender, ud);
+  order.clear();
+  ud->SetBuddy(nullptr);  // the parent gets them again
+  ud->Spin(1);
+  EXPECT_EQ(order, "parent 1; spin 1; ");
 }
 
 TEST_F(UpDownTest, DisablingTheControlStopsAHeldArrow) {
@@ -113,6 +147,7 @@
     y += m.dy;
     MoveTo(p.x, y);
     EXPECT_EQ(spins.total, m.spin) << "after a move of " << m.dy;
+    EXPECT_EQ(wheel.total, m.spin) << "wheel steps after a move of " << m.dy;
   }
   Up();
   EXPECT_FALSE(ud->GetDragHandle()->IsDown());
@@ -138,4 +173,43 @@
   Up();
 }
 
+TEST_F(UpDownTest, DragPastTheBottomOfTheMonitorWrapsTheCursor) {
+  auto* ud = Make(1);
+  ud->SetDragStep(1);
+  Settle();
+  POINT p = Centre(ud->GetDragHandle());
+  MoveTo(p.x, p.y);
+  Down();
+  const int bottom = GetSystemMetrics(SM_CYSCREEN) - 1;
+  MoveTo(p.x, bottom);
+  POINT cursor;
+  GetCursorPos(&cursor);
+  EXPECT_LT(cursor.y, p.y);
+  const int dragged = p.y - bottom;  // steps down are negative
+  EXPECT_EQ(spins.total, dragged);
+  MoveTo(p.x, cursor.y + 10);  // again only these 10, none for the jump
+  EXPECT_EQ(spins.total, dragged - 10);
+  Up();
+}
+
+TEST_F(UpDownTest, DragStepOfZeroIsOnePixelAndTheBuddyGetsTheDrag) {
+  auto* ud = Make(1);
+  ud->SetBuddy(MakeBuddy());
+  ud->SetDragStep(4);
+  ud->SetDragStep(0);
+  EXPECT_EQ(ud->GetDragStep(), 1);
+  Settle();
+  POINT p = Centre(ud->GetDragHandle());
+  MoveTo(p.x, p.y);
+  Down();
+  MoveTo(p.x, p.y - 3);
+  EXPECT_EQ(spins.total, 3);
+  MoveTo(p.x, p.y + 2);
+  EXPECT_EQ(spins.total, -2);
+  Up();
+  EXPECT_EQ(buddyWheel.total, -2);
+  EXPECT_EQ(buddyWheel.sender, ud);
+  EXPECT_EQ(wheel.total, 0);
+}
+
 }  // namespace
